The file dialog's summary copes badly with very large merged pictures. The shrunken picture can come out longer than the size asked for, although PsdSummary promises that its longer side is at most that size. Shrinking a picture without transparency also allocates a full-size mask that is opaque everywhere. If memory runs out while the picture is made, the whole summary is lost, not just the preview. For requested sizes of three pixels and up, the picture should stay within the size. Shrinking should need little extra memory, and a memory shortage should be reported as a picture problem with the other fields kept.

ReducedPicture returns a picture that already fits unchanged, and otherwise hands it to ReduceLayer with a scale in ten-thousandths. That scale is maxSide divided by the longer side, rounded to the nearest integer. Rounding is harmless for ordinary pictures, but one unit of scale is worth longer / 10000 pixels, which is three pixels at a longer side of 30000. When the scale is rounded up, the result can therefore exceed maxSide, and the header's promise about the longer side does not hold.

A merged picture of 30000 by 2000 pixels with maxSide 200 shows it. The quotient is 66.67, so the present scale is 67, and 30000 x 67 / 10000 gives 201 pixels. With maxSide 256 the same picture gets 85.33, which rounds down to 85 and yields 255 pixels, so the error depends on the size asked for. The example in the present comment, 256 over 4096, is exact at 625 and hides the problem.

The obvious cure is to truncate the quotient instead of rounding it. I prefer not to, because that would change the scale of many pictures that fit today. A longer side of 6000 with maxSide 256 gives 426.67, and the rounded 427 already produces 256 pixels, so there is no reason to move it to 426 and shift every averaged pixel slightly. Instead I keep the rounded scale and lower it only while the resulting longer side is still above maxSide. The 30000-pixel picture then goes from 67 to 66 and comes out 198 pixels long, while 427 and 625 stay as they are.

The check has to compute the side the way the reducer does. Document describes the working grid as Round(v x WorkScale / 10000), so I use the same expression with the same Round. The box itself comes from ToWorkingBox, and I still have to check that it follows this rule for a box that starts at 0. The loop also settles a corner near full size: 32766 over 32767 rounds to a scale of 10000, while ReduceLayer is documented for scales below 10000. At 10000 the side is still 32767, so the scale now drops to 9999.

The lower bound of 1 on the scale has to stay, since a scale of 0 would leave no picture. At a scale of 1, the largest side a Bitmap allows, 32767, becomes 3 pixels, so a maxSide of 1 or 2 can still be exceeded for the very longest pictures. No dialog shows a preview that small, so I state this limit in the comment and do not add a second reduction pass for it.

The second weakness is memory. When the merged picture has no alpha, the present code builds a Gray8 mask as large as the picture and fills it with 255, only because LayerPixels wants a mask. For the 30000 by 2000 picture that is 60,000,000 bytes on top of the decoded colour, all of the same value. AreaReducer is declared next to ReduceLayer and takes colour and mask rows from anywhere in memory, in bands from top to bottom, so one small opaque band can accompany every stretch of colour rows. With 64 rows the mask for this picture takes 1,920,000 bytes.

I could pass a single opaque row with a step of zero, which ConstPixelRows would permit, but that relies on the reducer never assuming distinct rows. A real band of 64 rows costs little and makes no such assumption. A stored alpha is already full size, so it goes in with the colour in one call. AreaReducer is described as ReduceLayer for banded input, so at an unchanged scale I expect the same pixels. The decoded colour itself still has to be held whole, because DecodeMergedImage returns it that way.

The third point follows from the same large pictures. The try block catches Error, but PixelAllocator and the standard containers can throw std::bad_alloc, which is not an Error. Today such an exception leaves SummarisePsd and takes the width, height, mode and layer count with it, although they are already filled in. I catch it beside Error and store a short text in pictureProblem. The picture stays empty, since its assignment never happens. A shortage while the file's structure is parsed still propagates, because there is no summary to keep at that point.

A test should pin down the bound with a long, thin merged picture, for instance 30000 pixels wide at maxSide 200, and expect a longer side of no more than 200. Another should compare an opaque picture taller than 64 rows with the ReduceLayer result at the same scale, so that a mistake at a band boundary shows up. A height that is not a multiple of 64 is the useful choice there, because the last band is then shorter. The calls with a maxSide of 100 and with a limit of 1000 bytes keep their meaning, since the limit is still passed to DecodeMergedImage and its Error is still caught as before.

@@ -2,8 +2,9 @@
  * Builds a file dialog's summary of a PSD or PSB without importing it. The file is parsed once.
  * The header fields, the number of artboard folders, the effective resolution and the layer count
  * an import would make are copied out, and then the merged picture is decoded and shrunk to the
- * requested size. A parse failure propagates as Error. A failure while decoding the merged picture
- * is kept as text in pictureProblem, and the rest of the summary stays filled.
+ * requested size. A parse failure propagates as Error. A failure while decoding or shrinking the
+ * merged picture, running out of memory included, is kept as text in pictureProblem, and the rest
+ * of the summary stays filled.
  */
 #include "import/PsdSummary.h"
 
@@ -18,28 +19,46 @@
 #include "import/PsdImport.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace deptrix {
 
 namespace {
 
-// A picture that already fits is returned unchanged; otherwise ReduceLayer needs a mask, so a
-// missing alpha becomes a fully opaque one.
+// Rows of the opaque mask band that stands in for a missing alpha.
+constexpr int kOpaqueBandRows = 64;
+
+// The scale, in ten-thousandths, that brings a side of `longer` pixels down to `maxSide`: maxSide
+// 256 and a longer side of 4096 give 256 / 4096 * 10000 = 625. One unit of scale is worth several
+// pixels of a very long side, so a scale rounded up is lowered until the side fits: 200 of 30000
+// gives 67, which would make 201 pixels, and becomes 66. The scale is never below 1, which makes
+// at most 3 pixels of the longest side a Bitmap can have; only a smaller maxSide can be exceeded.
+Fixed FittingScale(int longer, int maxSide) {
+    Fixed scale = std::max<Fixed>(1, Round(static_cast<long double>(maxSide) / longer * 10000.0L));
+    while (scale > 1 && Round(static_cast<long double>(longer) * scale / 10000.0L) > maxSide) --scale;
+    return scale;
+}
+
+// A picture that already fits is returned unchanged. The reducer needs a mask, so a picture without
+// alpha is handed over in bands of rows that share one small opaque mask.
 Bitmap ReducedPicture(MergedPicture merged, int maxSide) {
     const int longer = std::max(merged.colour.width(), merged.colour.height());
     if (longer <= maxSide) return std::move(merged.colour);
-    LayerPixels pixels;
-    pixels.colour = std::move(merged.colour);
+    const int width = merged.colour.width();
+    const int height = merged.colour.height();
+    AreaReducer reducer(width, height, 0, 0, FittingScale(longer, maxSide), merged.colour.format());
     if (merged.alpha.empty()) {
-        pixels.mask = Bitmap(pixels.colour.width(), pixels.colour.height(), PixelFormat::Gray8);
-        pixels.mask.fill(255);
+        Bitmap opaque(width, std::min(height, kOpaqueBandRows), PixelFormat::Gray8);
+        opaque.fill(255);
+        for (int row = 0; row < height; row += opaque.height()) {
+            const int count = std::min(opaque.height(), height - row);
+            reducer.addRows(merged.colour.rows(row), opaque.rows(), count);
+        }
     } else {
-        pixels.mask = std::move(merged.alpha);
+        reducer.addRows(merged.colour.rows(), merged.alpha.rows(), height);
     }
-    // The scale is in ten-thousandths and never below 1: maxSide 256 and a longer side of 4096
-    // give 256 / 4096 * 10000 = 625.
-    const Fixed scale = std::max<Fixed>(1, Round(static_cast<long double>(maxSide) / longer * 10000.0L));
-    return std::move(ReduceLayer(pixels, 0, 0, scale).colour);
+    return std::move(reducer.finish().colour);
 }
 
 } // namespace
@@ -72,6 +91,9 @@
     } catch (const Error& error) {
         // The layers may still import; only the preview is lost.
         summary.pictureProblem = error.what();
+    } catch (const std::bad_alloc&) {
+        // The fields above are filled already and need no further memory.
+        summary.pictureProblem = "not enough memory for the merged picture";
     }
     return summary;
 }
